A change of density alone starts a full crossfade even when the delay lines keep their lengths, so the network fades between two identical plans and the next real change has to wait. Such a density change should take effect without a fade.

`Follow` hands every new `LateRoom` to `fade.Follow`, which compares the whole record and starts a fade as soon as any field differs. `density` is one of those fields, but as far as I know a plan depends on it only through `MeanLength`. That function returns `longestMean` times a power of `lengthStep`, so the mean lengths lie on a grid and nearby densities can share one value. In that case `MakePlan` produces a plan equal to the one just copied into `from`, and the network still spends a whole fade going from one to the other. That probably means summing the taps of both plans and running shorter parts. While `isFading` is set, `Crossfade::Follow` also refuses new settings, so a change of the decay in the next block waits for a fade that does nothing.

I want to settle this before `MakePlan` runs. A small helper copies one room, gives it the other's density and compares the records. It then compares the two mean lengths. Using the record's own `operator==` means that a field added to `LateRoom` later counts as a difference by default. Comparing two finished plans would also work, but it needs the full design work first and an equality for the shelves, which `NetworkShelves` does not declare. Rounding the density before it reaches `fade` would duplicate the grid and could not take the decay into account.

Suppose two rooms differ only in density, 0.50 and 0.51, and `steps` is -5 for both. Today `fade.Follow` returns true with `isFading` set, `to` is rebuilt with the same values, and the fade runs for all of `course.frames`. With the check, `fade.from` becomes the new room, `isFading` goes back to false and both plans stay as they are. If `steps` is -5 for one density and -4 for the other, the mean lengths differ and the fade runs as it does now. An exact comparison of the doubles is safe as long as `steps` is a whole number, because equal steps then give the same result bit for bit.

The first room has to pass the check untouched, since it still needs its plan and its chords. `Crossfade::Follow` leaves `isFading` false for that room, so testing the flag first covers it. `fade.from` must be updated along with the flag, because outside a fade it is meant to equal `to`, and the next comparison relies on it. A test should change the density within one grid step, change the decay in the following block, and check that the decay starts to fade at once. A second case should confirm that a density which moves the mean length still fades.

@@ -73,6 +73,14 @@
     const double steps =
         std::ceil(std::log(std::max(held, shortestMean) / longestMean) / std::log(lengthStep));
     return longestMean * std::pow(lengthStep, steps);
+}
+
+// Whether one plan serves both rooms. The density counts only by the mean length, and as that lies on a grid,
+// two of them are either just the same or a whole step apart.
+bool SharePlan(const LateRoom& a, const LateRoom& b, std::uint32_t lineCount) {
+    LateRoom other = b;
+    other.density = a.density;
+    return a == other && MeanLength(a, lineCount) == MeanLength(b, lineCount);
 }
 
 // A number from 0 to 1 that looks like chance, and is the same everywhere.
@@ -229,6 +237,12 @@
 
 void LateNetwork::Follow(const LateRoom& room) {
     if (!fade.Follow(room)) return;
+    // A fade between equal plans would change nothing, and keep the next change of the room waiting.
+    if (fade.isFading && SharePlan(fade.from, room, lineCount)) {
+        fade.from = room;
+        fade.isFading = false;
+        return;
+    }
     from = to;
     to = MakePlan(room);
     if (fade.isFading) return;
